The MAC address question takes addresses only as bare digits or with colons. Many tools and labels show them as 00-11-22-33-44-55 or 0011.2233.4455, and retyping these by hand invites mistakes. Accept both forms too, and store the same plain digits as today.

The MAC question copies the answer into mac and treats a length of 17 as the sign of a colon-separated address. As the comment there says, seventeen characters are taken to be twelve digits with five colons, and an answer of another length keeps its separators and fails the later checks. "00-11-22-33-44-55" also has 17 characters, but it contains no colon to remove, so its dashes probably survive into those checks and the address is refused. "0011.2233.4455" has 14 characters, so it misses the colon handling altogether and fails with its dots still in place.

I want to convert these two forms to bare digits before the length test. The simplest alternative is to drop dashes and dots next to the colons, but that would accept separators in any position and let a mistyped address through. A small helper that knows the group size can demand a separator after every group: two digits with dashes, four digits with dots. If any separator is out of place, the helper returns the text untouched, so the existing code judges it exactly as it does now.

With that, both example addresses become "001122334455", which is no longer 17 characters long and skips the colon handling. "00:11:22:33:44:55" has a colon where the helper expects a dash, so it comes back unchanged and takes the present path. The same holds for twelve bare digits, whose length matches neither new form, and for the empty text of an overlong answer. The helper does not test for hex digits, because the later checks should do that for all forms alike.

A test should feed both new forms and compare the stored entry with the one that bare digits give. It should also pin down that "001-1-22-33-44-55" and the mixed "00:11:22-33-44-55" are still refused. The wording of the refusal stays as it is, since the form with colons remains valid. The comment about seventeen characters needs adjusting, because it now holds only after the conversion.

@@ -104,6 +104,21 @@
     }
 }
 
+// Takes the separators out of a MAC address written as "00-11-22-33-44-55" or "0011.2233.4455".
+// Any other text, also one with a separator out of place, comes back unchanged.
+std::string plain_mac(const std::string &s) {
+    if (s.size() != 17 && s.size() != 14) return s;
+    const char sep = s.size() == 17 ? '-' : '.';
+    const size_t group = s.size() == 17 ? 2 : 4;
+    std::string digits;
+    for (size_t i = 0; i < s.size(); ++i) {
+        bool at_sep = i % (group + 1) == group;
+        if (at_sep != (s[i] == sep)) return s;
+        if (!at_sep) digits += s[i];
+    }
+    return digits;
+}
+
 // The terminator is copied too, so dest needs one byte more than the text: 11 for the longest
 // serial number, part number or option string.
 void copy_text(char *dest, const std::string &text) {
@@ -325,9 +340,10 @@
             std::printf(" > ");
         qor::Answer a = qor::read_answer();
         if (!a.too_long && a.text.empty() && !current.empty()) continue;
-        std::string mac = a.text;
-        // Seventeen characters are twelve digits with five colons. An answer of another length
-        // keeps its colons and fails the checks below.
+        std::string mac = plain_mac(a.text);
+        // The dashed and dotted forms are bare digits by now, so seventeen characters are twelve
+        // digits with five colons. An answer of another length keeps its colons and fails the
+        // checks below.
         if (mac.size() == 17) {
             std::string plain;
             for (char c : mac)
